Once a work window has agreed to close, the frame withdraws Undo and Redo from it but goes on treating it as open everywhere else. While it still counts as the active window, its menu items and tool-bar buttons can stay enabled, commands can still be sent to it, it counts towards the number of windows, and its name stays in the title and the Window menu. The frame should treat such a window as already gone in all of these places, so that nothing is offered for a window on its way out. Windows that stay open must behave as before.

The frame already knows that a work window can be closing and still be the active one. In actualizarComandos the call to setActiveStack tests activa->cerrando() and passes nullptr for such a window, and the comment above it says why. That is the only place in the refresh that asks the question. The other decisions in the same function use the very same pointer as if the window were staying.

The cause is how activa is obtained. It comes straight from Cliente->ventanaActiva(), and then activa->estado() is copied into estado whether or not the window is closing. The loop later passes &estado to tabla_comandos::disponible whenever activa is not null. A closing window with defined rules therefore still makes the commands that depend on rules available, although its undo history has just been withdrawn.

The count has the same weakness. numeroVentanas is the size of Cliente->ventanas(), with no regard to cerrando(). I expect that list to contain a closing window for as long as the document area holds it, though this has to be checked. If it does, the rules that need some window, and the actions that move between windows, are computed with one window too many.

Take one window whose inputs, outputs and rules are all defined, with flags 1, 1 and 1, which has agreed to close and is still active. Under the present lines the undo group gets nullptr, but disponible receives a pointer to a state of 1, 1, 1 and a window count of 1. Its commands stay enabled while Undo and Redo go dark. With the new lines activa is null from the start, so disponible receives nullptr and a count of 0, the same arguments as with no window at all.

Now take two windows, the first of them closing. Today numeroVentanas is 2, so the test numeroVentanas > 1 leaves VentanaSiguiente and VentanaAnterior enabled, although only one window will be left to move to. Counting just the windows that stay gives 1, and both actions are disabled. With three windows and one closing the count is 2 and they remain enabled, which is right.

The title and the Window menu follow the same pattern. actualizarTitulo takes Cliente->ventanaActual() as it comes, so the frame can still be named after a window that is leaving, along with its mark of unsaved changes. listarVentanas walks the whole of Cliente->ventanas(), so a closing window gets a numbered entry. In the example of two windows, the closing one is listed under 1 and the other under 2; afterwards the remaining window is the only entry and carries 1.

I prefer to answer the question in one place rather than add a cerrando() test beside each use. A small function in an unnamed namespace returns the window it is given, or null when that window is null or closing. Each caller already handles null as "no window", so filtering the pointer at its source makes the existing branches do the right thing. A second function applies the same test to the list from the document area and keeps its order.

The alternative would be to make ventanaActiva() and ventanas() skip closing windows themselves. That would move the rule into the document area, where other code probably relies on seeing every window, for instance while it closes them one after another. The frame is the one that decides what to offer the user, and its own undo line already draws this distinction, so I keep the rule here and leave the document area's answers alone.

In actualizarComandos the filtered pointer also simplifies the undo line, since the separate cerrando() test there becomes redundant. There is one small side effect: a window first seen when it is already closing no longer has its history added to Historias. That is harmless, because its stack would never have been made the active one anyway. A window that stays open still joins the group the first time it is seen active.

In despachar the default branch forwards a number to the active window. The refresh at its start should already disable the commands that need a window when the active one is closing, so in practice the gate on isEnabled() stops them first. I still pass the pointer through the same filter there, so that the branch does not depend on how the availability table classifies each number. The commands that the document area handles take their own cases and do not change.

For the title I do not try to guess which window becomes active next. When the current one is closing, actualizarTitulo takes its existing path for no window: the plain Titulo and setWindowModified(false). If other windows are open, the next refresh gives the title the name of the new current one. The document area probably announces that change through its own signal, and a plain title in between is more honest than the name of a window that is leaving.

The Window menu needs one more check. Its entries are built when the menu opens, and a window may agree to close after that. The QPointer in the lambda covers a window that is already destroyed, but not one that is closing and still exists, which today would be handed to setActiveSubWindow. Applying the same filter inside the lambda covers both cases, since a null QPointer gives a null pointer and the filter returns null for it.

Nothing changes for windows that stay open. The filter hands back the same pointer, the list keeps its order, the numbering starts at 1 as before, and the check mark still compares against the active window. If that active window is closing, it has no entry to compare with, so no entry is checked. No declaration in the class has to change either, because both functions are local to this source file.

A test has to look at the frame while cerrando() is true and the window is still the active one. An event filter on the work window that calls actualizarComandos when it sees the close event should catch that moment, provided that cerrarSinPreguntar sets its flag before it closes, which needs checking. There I would assert that Calcular is disabled, that the title equals Titulo, and that with two windows accionVentanaSiguiente is disabled. A control with both windows staying should find that action enabled and both entries in the Window menu.

@@ -23,6 +23,29 @@
 #include <QUndoGroup>
 
 const QString TMarcoFuzzy::Titulo = QStringLiteral("Fuzzy Locic System");
+
+namespace {
+
+// The window it is given, or null when there is none or when it has agreed to close. A closing
+// window can still be the document area's active or current one until it is destroyed. For the
+// frame it is gone from the moment it agrees, so every window that the frame is about to offer
+// commands, a title or a menu entry for passes through here first.
+TVentanaDeTrabajoChild* siSigueAbierta(TVentanaDeTrabajoChild* ventana) {
+    return ventana && !ventana->cerrando() ? ventana : nullptr;
+}
+
+// The work windows that stay open, in the order of the document area. The area itself goes on
+// listing a closing window for as long as it holds it, so its own count can be too high.
+QList<TVentanaDeTrabajoChild*> ventanasAbiertas(const TVentanaDeTrabajoClient& cliente) {
+    const QList<TVentanaDeTrabajoChild*> todas = cliente.ventanas();
+    QList<TVentanaDeTrabajoChild*> abiertas;
+    for (TVentanaDeTrabajoChild* ventana : todas) {
+        if (siSigueAbierta(ventana)) abiertas.append(ventana);
+    }
+    return abiertas;
+}
+
+}  // namespace
 
 TMarcoFuzzy::TMarcoFuzzy(ServicioDialogos& servicio, QWidget* padre)
     : QMainWindow(padre),
@@ -169,8 +192,9 @@
         case comando::OrganizarIconos: Cliente->organizarIconos(); break;
         case comando::CerrarVentanas: Cliente->cerrarVentanas(); break;
         default:
-            // The remaining numbers belong to a work window. With none active, nothing happens.
-            if (TVentanaDeTrabajoChild* activa = Cliente->ventanaActiva())
+            // The remaining numbers belong to a work window. With none active, or with the active
+            // one already closing, nothing happens.
+            if (TVentanaDeTrabajoChild* activa = siSigueAbierta(Cliente->ventanaActiva()))
                 activa->ejecutarComando(numero);
     }
     // The command may have opened or closed windows or changed the active system's flags, so
@@ -179,7 +203,9 @@
 }
 
 void TMarcoFuzzy::actualizarComandos() {
-    TVentanaDeTrabajoChild* activa = Cliente->ventanaActiva();
+    // A window that is closing gives up its commands and the undo actions at once, even while the
+    // document area still counts it as the active one: activa is null for it from here on.
+    TVentanaDeTrabajoChild* activa = siSigueAbierta(Cliente->ventanaActiva());
     EstadoVentana estado;
     if (activa) {
         estado = activa->estado();
@@ -187,28 +213,31 @@
         // keeps it from being added again on later refreshes.
         if (!Historias->stacks().contains(activa->pila())) Historias->addStack(activa->pila());
     }
-    // A window that is closing gives up the undo actions at once, even while it still counts as
-    // the active one.
-    Historias->setActiveStack(activa && !activa->cerrando() ? activa->pila() : nullptr);
-    const int numeroVentanas = int(Cliente->ventanas().size());
+    Historias->setActiveStack(activa ? activa->pila() : nullptr);
+    // Closing windows are left out of the count too. Otherwise the last window on its way out
+    // would keep the commands that arrange and close windows enabled.
+    const int numeroVentanas = int(ventanasAbiertas(*Cliente).size());
     for (auto it = Acciones.cbegin(); it != Acciones.cend(); ++it) {
-        // A null state stands for no active window, which turns off every rule that needs one.
-        // With one window and no inputs defined, for example, Description is enabled and Rules is
-        // not.
+        // A null state stands for no active window, or for one that is closing, and turns off
+        // every rule that needs one. With one open window and no inputs defined, for example,
+        // Description is enabled and Rules is not.
         const bool si = tabla_comandos::disponible(tabla_comandos::disponibilidadDe(it.key()),
                                                    activa ? &estado : nullptr, numeroVentanas);
         it.value()->setEnabled(si);
         // Many commands have no button, and value() then gives null.
         if (QAction* boton = AccionesBarra.value(it.key())) boton->setEnabled(si);
     }
-    // Moving to another window needs at least two.
+    // Moving to another window needs at least two that stay open; a closing one is no place to
+    // move to.
     VentanaSiguiente->setEnabled(numeroVentanas > 1);
     VentanaAnterior->setEnabled(numeroVentanas > 1);
     actualizarTitulo();
 }
 
 void TMarcoFuzzy::actualizarTitulo() {
-    TVentanaDeTrabajoChild* actual = Cliente->ventanaActual();
+    // A closing window no longer names the frame. The title is plain until the next refresh finds
+    // another current window.
+    TVentanaDeTrabajoChild* actual = siSigueAbierta(Cliente->ventanaActual());
     if (!actual) {
         setWindowTitle(Titulo);
         setWindowModified(false);
@@ -234,7 +263,9 @@
         accion->deleteLater();
     }
     AccionesListaVentanas.clear();
-    const QList<TVentanaDeTrabajoChild*> ventanas = Cliente->ventanas();
+    // Only windows that stay open get an entry, so the numbers run on without a gap for a closing
+    // one.
+    const QList<TVentanaDeTrabajoChild*> ventanas = ventanasAbiertas(*Cliente);
     if (ventanas.isEmpty()) return;
     AccionesListaVentanas.append(MenuVentana->addSeparator());
     TVentanaDeTrabajoChild* activa = Cliente->ventanaActiva();
@@ -244,11 +275,13 @@
             MenuVentana->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(ventana->windowTitle()));
         accion->setCheckable(true);
         accion->setChecked(ventana == activa);
-        // The window can be destroyed while its entry still exists; the QPointer then turns null
-        // and the entry does nothing.
+        // The window can agree to close, or be destroyed, while its entry still exists. The
+        // QPointer turns null once it is destroyed, and siSigueAbierta answers null for both
+        // cases; the entry then does nothing.
         QPointer<TVentanaDeTrabajoChild> elegida(ventana);
         connect(accion, &QAction::triggered, Cliente, [this, elegida] {
-            if (elegida) Cliente->setActiveSubWindow(elegida);
+            if (TVentanaDeTrabajoChild* abierta = siSigueAbierta(elegida.data()))
+                Cliente->setActiveSubWindow(abierta);
         });
         AccionesListaVentanas.append(accion);
     }
